The tests' connection helper can only connect through the environment's port and user name. norvConnectAs also accepts both as arguments, and a library that ignored them would go unnoticed here. Add coverage showing that an explicitly given port and user override NORV_TCP_PORT and USER.

The helper open() calls norvConnect("127.0.0.1"), which takes only a host. The port therefore comes from NORV_TCP_PORT and the user name from USER, and the helper's comment about connecting as the administrator holds only while USER carries that name. norvConnectAs is the public call that accepts both values directly. If it dropped either argument and fell back to the environment, connections made through this helper would look exactly the same.

I give open() two optional parameters, port and user, with defaults of 0 and nullptr, and let it call norvConnectAs. The header defines norvConnect(host) as norvConnectAs(host, 0, NULL), so open("db") and open(nullptr) still get the same connection. A separate helper would repeat the connect check and the database selection. Calling norvConnectAs directly in a test would work too, but then the defaults of 0 and NULL would not be exercised by the ordinary callers of open().

The override only shows when argument and environment disagree. With USER naming the administrator, open(nullptr, 0, "someone") must have norvCreateDB return -1 with "Permission denied"; if the name were ignored, the database would be created. For the opposite direction I set NORV_TCP_PORT to 1 and USER to "someone", then pass server_.port() and NORVD_ADMIN_USER. Now the connection must succeed and norvCreateDB must return 0. A library that ignored the port would try port 1, where nothing should be listening, and one that ignored the user would be refused. Under the present helper neither combination can be expressed, because it has no place for a port or a user.

The test leaves both environment variables changed when it ends. That is probably harmless, since the fixture's setup has to assign the port of each new server and the administrator's name anyway. The helper's comment also has to change, because the user is no longer always the one from the environment.

@@ -55,12 +55,13 @@
   void makeDb(const std::string& name) {
     ASSERT_EQ(0, mkdir((root_.path() + "/norvdb/" + name).c_str(), 0755));
   }
-  // Connects as the administrator and selects `db`.
-  int open(const char* db) {
+  // Connects and selects `db`. By default NORV_TCP_PORT and USER decide the port and the user,
+  // which makes it the administrator unless the test changed USER.
+  int open(const char* db, int port = 0, const char* user = nullptr) {
     // These checks are EXPECTs because a fatal ASSERT can't be used in a function that returns a
     // value. After a failed connect the caller therefore receives the negative socket and carries
     // on with it.
-    int sock = norvConnect("127.0.0.1");
+    int sock = norvConnectAs("127.0.0.1", port, user);
     EXPECT_GE(sock, 0) << errorText();
     if (sock >= 0 && db) {
       EXPECT_EQ(0, norvSelectDB(sock, db)) << errorText();
@@ -92,6 +93,21 @@
   sock = norvConnect(nullptr);
   ASSERT_GE(sock, 0) << errorText();
   EXPECT_STREQ("localhost via TCP/IP", norvGetHostInfo());
+  norvClose(sock);
+}
+
+TEST_F(ClientServerTest, GivenPortAndUserOverrideTheEnvironment) {
+  // USER names the administrator here, so the refusal shows that the given name was sent.
+  int sock = open(nullptr, 0, "someone");
+  EXPECT_EQ(-1, norvCreateDB(sock, "x"));
+  EXPECT_EQ("Permission denied", errorText());
+  norvClose(sock);
+
+  // Now the environment is the wrong one: norvd is not on port 1 and "someone" may not create.
+  setenv("NORV_TCP_PORT", "1", 1);
+  setenv("USER", "someone", 1);
+  sock = open(nullptr, server_.port(), NORVD_ADMIN_USER);
+  EXPECT_EQ(0, norvCreateDB(sock, "x")) << errorText();
   norvClose(sock);
 }
 
